The comment section tests cover the file format only thinly. Hand-written sections always hold a single table of the same type, so damage inside a later table is not covered, and neither are tables of different types loaded from one hand-written section. No test compares a saved comment with hand-written bytes, and the text length limit is tried with one text only. Please cover sections with several tables, damage in a later table, sections cut short at any byte, the saved bytes themselves, and texts right at the field limit. Project files depend on this format, and a damaged one must not load halfway.

The helper `Section` is where the thin coverage starts. It takes one list of entries, writes the `tables` argument as the table count, and then writes exactly one record whose type is the literal 6. The `tables` argument can therefore claim two tables, but the helper has no way to write a second one. Every test that builds its bytes with this helper inherits that limit.

The limit matters most for damaged sections. `Load` promises that a damaged section adds nothing, and that promise is hardest to keep when the first table reads well and the trouble comes later. A loader that put each table into the store as soon as it was read would still pass most of the present cases, because there the damage sits in the only record.

One present case does go further. `Section({{1, "a"}}, 2)` writes the table count 2, then the entry count 1, the type 6, the number 1 and a 2000-byte field, which is 2016 bytes in all. The first record is whole and the second is missing entirely. That is the only kind of later damage the helper can express: it cannot give a second record a wrong entry count, nor leave it half written.

I want the helper to mirror the format, so I give it a small aggregate, `TableRecord`, with a type, its entries and an optional count. `Section` then takes a list of records and an optional table count. Left out, each count is the true number; given, it replaces the true number, which is how a test lies about it. I considered another integer parameter for the type, or a second helper that appends a record to existing bytes. Either would leave the table count and the records to be matched by hand in every test, and the calls would read worse.

The present cases must keep their meaning under the new helper. "negative table count" becomes `Section({{6, {}}}, -1)`, which still writes -1, then 0, then 6. "huge entry count" still writes one table, the count 0x7fffffff, the type 6 and one real entry. "tables past the end" gives the same 2016 bytes as before. The short count and the cut entry also stay, so no damaged input that is checked today is lost.

Next to them I add three cases behind a good first record: an entry count that is too large by one, a huge one and a negative one. With `Section({good, {0, {{2, "b"}}, 2}})` the bytes come to 4028, and the second table claims two entries while only one of 2004 bytes is there. The existing loop then expects `Load` to give false, the store to hold one table, and `M1` to read "kept". A loader that had already appended the first table would leave two tables and fail.

Hand-picked cut positions always miss some boundary, so I also cut a two-table section at each length from 1 byte up to one byte short of the whole. This covers a cut in the table count, in either record's header, in an entry number and in the zero padding of a text field. It also covers the cut exactly between the two records. Each of those prefixes promises more than it holds, so false is the only right answer.

I start that loop at 1 and not at 0. A reader with no bytes at all could arguably mean that there is no section rather than a damaged one, and the declarations do not settle that, so I would rather not pin it. The loop uses `ASSERT_FALSE` and `ASSERT_EQ`, because a broken loader would otherwise report thousands of failures. One store serves all the lengths, and at the end the whole section loads into it and brings it to three tables. This shows that the bytes were good before they were cut and that the failed attempts left the store usable.

`LoadKeepsLaterDuplicateAndDropsEmptyTexts` gains from a second table as well. Its type 6 record holds 5 "first", 1 with an empty text, 5 "later" and 3 "three", and the expected entries remain 3 "three" and 5 "later". A second record of type 7 with its own entry 5 must keep its own text, so the duplicate rule is shown to work within a table and not across tables. The test also checks both type ids, which it does not do at present.

A round trip alone cannot protect the stored format. If saving and loading both swapped the count and the type, a store would still read back its own output while older project files became unreadable. So I add a test that saves `X5`, `D10` and `D2` and compares the bytes with a section written by hand. It expects table 0 with entry 5, then table 6 with entries 2 and 10, because entries are kept in ascending order although `D10` is set first. I create the X table before the D table, so the expectation does not depend on any ordering of types beyond the obvious one.

The round trip reads into a store that already holds `M1`, and `Load` is documented to append. Today the lines there check that there are four tables and that the comments can be found, but not that the earlier table stays in front. The type of letter M is 2, so one check that the first table has type 2 makes the appending explicit.

The limit test tries a single text: 1998 letters and a double-byte character, 2000 bytes together, which reads back as the 1998 letters. That covers the cut on a character boundary but not the exact limit. A writer that cut everything at 1998 bytes would pass it, although the 2000-byte field has room for 1999 bytes and the terminating zero.

I turn it into a table of four texts. A text of 1999 letters must come back whole, and one of 2000 letters must come back as 1999. A text of 1997 letters and the double-byte character is 1999 bytes, so it fits and must keep the character. The present text stays as the fourth case with its present result. Each store also holds `D2` with "next", which must read back unchanged, so a long text is shown not to run into the following entry.

What remains is small. `std::span` is now used directly to take a prefix of the section, so I include its header, while `std::optional` is still needed for the counts. Only tests change, and each expectation rests on the declared contract of `Load`, the text field rules of `CByteWriter`, or checks that already exist. The one thing I infer is that `Save` writes the tables in the order in which the store holds them, which is probably so, since nothing in the declarations suggests a sort by type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "program/ByteStream.h"
 
@@ -100,50 +101,80 @@
     ASSERT_TRUE(read.Load(in));
     EXPECT_TRUE(in.AtEnd());
     ASSERT_EQ(read.m_tables.size(), 4u);
+    EXPECT_EQ(read.m_tables[0]->m_nType, 2);       // the loaded tables stand behind M
     EXPECT_EQ(read.GetComment("M1"), "kept");
     EXPECT_EQ(read.GetComment("D2"), "two");
     EXPECT_EQ(read.GetComment("X10"), "\xc6\xf4\xb6\xaf");
     EXPECT_TRUE(read.FindTable(4)->m_entries.empty());
 }
 
-// A table record of the given entries, written by hand.
-std::vector<uint8_t> Section(const std::vector<CommentEntry>& entries, int32_t tables = 1,
-                             std::optional<int32_t> count = {})
-{
-    CByteWriter out;
-    out.WriteInt32(tables);
-    out.WriteInt32(count.value_or(static_cast<int32_t>(entries.size())));
-    out.WriteInt32(6);
-    for (const CommentEntry& entry : entries) {
-        out.WriteInt32(entry.m_nNumber);
-        out.WriteTextField(entry.m_strText, 2000);
+// A table record written by hand; a given count stands in it in place of
+// the number of its entries.
+struct TableRecord {
+    int32_t type = 0;
+    std::vector<CommentEntry> entries;
+    std::optional<int32_t> count = {};
+};
+
+// A section of the given records; a given count stands in front of them in
+// place of their number.
+std::vector<uint8_t> Section(const std::vector<TableRecord>& records, std::optional<int32_t> count = {})
+{
+    CByteWriter out;
+    out.WriteInt32(count.value_or(static_cast<int32_t>(records.size())));
+    for (const TableRecord& record : records) {
+        out.WriteInt32(record.count.value_or(static_cast<int32_t>(record.entries.size())));
+        out.WriteInt32(record.type);
+        for (const CommentEntry& entry : record.entries) {
+            out.WriteInt32(entry.m_nNumber);
+            out.WriteTextField(entry.m_strText, 2000);
+        }
     }
     return out.TakeBytes();
 }
 
 TEST(CCommentStore, LoadKeepsLaterDuplicateAndDropsEmptyTexts)
 {
-    const auto bytes = Section({{5, "first"}, {1, ""}, {5, "later"}, {3, "three"}});
+    const auto bytes = Section({{6, {{5, "first"}, {1, ""}, {5, "later"}, {3, "three"}}},
+                                {7, {{5, "label"}}}});
     CCommentStore store;
     CByteReader in(bytes);
     ASSERT_TRUE(store.Load(in));
-    ASSERT_EQ(store.m_tables.size(), 1u);
+    ASSERT_EQ(store.m_tables.size(), 2u);
+    EXPECT_EQ(store.m_tables[0]->m_nType, 6);
     EXPECT_EQ(store.m_tables[0]->m_entries,
               (std::vector<CommentEntry>{{3, "three"}, {5, "later"}}));
+    EXPECT_EQ(store.m_tables[1]->m_nType, 7);
+    EXPECT_EQ(store.m_tables[1]->m_entries, (std::vector<CommentEntry>{{5, "label"}}));
+}
+
+TEST(CCommentStore, SavedSectionMatchesHandWrittenBytes)
+{
+    CCommentStore store;
+    store.SetComment("X5", "input");
+    store.SetComment("D10", "ten");
+    store.SetComment("D2", "two");
+    CByteWriter out;
+    store.Save(out);
+    EXPECT_EQ(out.Bytes(), Section({{0, {{5, "input"}}}, {6, {{2, "two"}, {10, "ten"}}}}));
 }
 
 TEST(CCommentStore, DamagedSectionAddsNothing)
 {
     struct Case { const char* what; std::vector<uint8_t> bytes; };
-    auto cut = Section({{1, "a"}, {2, "b"}});
+    const TableRecord good{6, {{1, "a"}}};
+    auto cut = Section({{6, {{1, "a"}, {2, "b"}}}});
     cut.resize(cut.size() - 1);
     const Case cases[] = {
         {"short count", {1, 0}},
-        {"tables past the end", Section({{1, "a"}}, 2)},
-        {"negative table count", Section({}, -1)},
-        {"huge entry count", Section({{1, "a"}}, 1, 0x7fffffff)},
-        {"negative entry count", Section({}, 1, -2)},
+        {"tables past the end", Section({good}, 2)},
+        {"negative table count", Section({{6, {}}}, -1)},
+        {"huge entry count", Section({{6, {{1, "a"}}, 0x7fffffff}})},
+        {"negative entry count", Section({{6, {}, -2}})},
         {"cut entry", cut},
+        {"entry missing in a later table", Section({good, {0, {{2, "b"}}, 2}})},
+        {"huge entry count in a later table", Section({good, {0, {{2, "b"}}, 0x7fffffff}})},
+        {"negative entry count in a later table", Section({good, {0, {}, -2}})},
     };
     for (const Case& c : cases) {
         CCommentStore store;
@@ -155,18 +186,44 @@
     }
 }
 
+TEST(CCommentStore, SectionCutAtAnyByteAddsNothing)
+{
+    const auto bytes = Section({{6, {{1, "a"}}}, {0, {{2, "b"}}}});
+    CCommentStore store;
+    store.SetComment("M1", "kept");
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        CByteReader in(std::span(bytes).first(size));
+        ASSERT_FALSE(store.Load(in)) << size;
+        ASSERT_EQ(store.m_tables.size(), 1u) << size;
+    }
+    EXPECT_EQ(store.GetComment("M1"), "kept");
+    CByteReader whole(bytes);  // uncut, the same bytes load
+    ASSERT_TRUE(store.Load(whole));
+    EXPECT_EQ(store.m_tables.size(), 3u);
+}
+
 TEST(CCommentStore, LongTextCutInsideItsField)
 {
-    CCommentStore store;
-    std::string text(1998, 'a');
-    text += "\xb0\xa1";  // a double-byte character across the field's last byte
-    store.SetComment("D1", text);
-    CByteWriter out;
-    store.Save(out);
-    CCommentStore read;
-    CByteReader in(out.Bytes());
-    ASSERT_TRUE(read.Load(in));
-    EXPECT_EQ(read.GetComment("D1"), std::string(1998, 'a'));
+    const std::string wide = "\xb0\xa1";  // one double-byte character
+    struct Case { const char* what; std::string text; std::string kept; };
+    const Case cases[] = {
+        {"room for the zero", std::string(1999, 'a'), std::string(1999, 'a')},
+        {"no room for the zero", std::string(2000, 'a'), std::string(1999, 'a')},
+        {"character before the last byte", std::string(1997, 'a') + wide, std::string(1997, 'a') + wide},
+        {"character across the last byte", std::string(1998, 'a') + wide, std::string(1998, 'a')},
+    };
+    for (const Case& c : cases) {
+        CCommentStore store;
+        store.SetComment("D1", c.text);
+        store.SetComment("D2", "next");
+        CByteWriter out;
+        store.Save(out);
+        CCommentStore read;
+        CByteReader in(out.Bytes());
+        ASSERT_TRUE(read.Load(in)) << c.what;
+        EXPECT_EQ(read.GetComment("D1"), c.kept) << c.what;
+        EXPECT_EQ(read.GetComment("D2"), "next") << c.what;
+    }
 }
 
 TEST(CCommentStore, ConvertToBig5)
